The constructors of the ATA commands each fill in the request block by hand: command code, transfer direction and, where there is data, buffer and length. The two sanitize commands repeat the same lines and differ only in a bare count of 1. A new command that forgets its direction would silently pass as a data-in command, because that direction is 0. Please have the common part of the set-up stated once, so that each constructor shows just what is particular to its command. The request that each command sends must stay exactly as it is today.

The four command constructors all follow the same pattern. Each one fetches the request with GetRequest, writes u32Direction, writes currentTaskFile.bCommand, and then writes whatever else the command needs. ATAIdentify and ATAReadLogExt also write pData and u32DataLength, because they read data in. ATAGetSanitizeStatus and ATAClearFailedSanitize write neither, because they have no data phase.

The repetition is not wrong today, but it hides what matters. In ATAReadLogExt, the log address, the page and the page count are the interesting values, and they sit between four assignments that any data-in command needs. In the sanitize pair, the reader has to compare two nearly identical bodies. A comment then has to explain that a count of 1 is the only difference.

There is also a trap for the next command. kDataIn is 0 and kNoData is 5, and ATARequest documents direction 0 as "in". A new request block probably starts out zeroed, so a constructor that leaves out its direction would describe a data-in command without anyone having chosen that. Nothing in the present pattern forces the author to think about the direction, because it is just one assignment among several.

The transfer is really one decision: the direction, the buffer and the length belong together. A data-in command needs a buffer and a length, and a command without data needs neither. I therefore want one function that writes the command code and those three fields together, and two thin functions on top of it, SetUpDataIn and SetUpNoData. Choosing between those two names is then the same act as choosing the direction, so it cannot be forgotten in a constructor that uses them.

The sanitize commands share more than the transfer, because both use kSanitizeDevice and differ in bCount. I give them their own function, SetUpSanitizeStatus, which takes the count. Two named constants, kSanitizeStatusOnly with the value 0 and kSanitizeClearFailed with the value 1, replace the bare number. The existing comment about the count can then go, since the names in the two constructors say the same thing.

I considered a protected member function on ATACommand instead, but it would change the class declaration for something that only the constructors need. Free functions in the unnamed namespace can do the job, because GetRequest already gives access to the block. Deriving one sanitize class from the other would remove the duplication as well. However, it would claim that clearing a failed sanitize is a kind of status query in the type system, which is more than I want to say.

A table with one row per command is another possibility. It suits the sanitize commands, but ATAReadLogExt takes its registers and its buffer from constructor arguments, so it would still need code of its own. A small structure of register values has a different weakness. Without named initializers, three adjacent uint8_t values are easy to put in the wrong order, and the compiler would not notice. I prefer to keep the assignments to bLbaLow, bLbaMid and bCount in ATAReadLogExt as they stand, because there the register names are spelled out.

The contents of the request must not change. Take an ATAReadLogExt with log address 0x04, page 0, page count 1 and a length of 512. Today it gets direction 0, command 0x2F, bLbaLow 0x04, bLbaMid 0, bCount 1, the caller's buffer and a data length of 512. With the shared function it gets the same values. SetUpDataIn writes the direction, the command, the buffer and the length, and the constructor then writes the three registers. The functions never touch those three registers for this command, so the order of the calls does not matter either.

ATAClearFailedSanitize is the other useful example. Today it gets direction 5, command 0xB4 and a count of 1. Under the new code SetUpSanitizeStatus receives kSanitizeClearFailed and produces the same three values. For ATAGetSanitizeStatus, the count is now written explicitly as 0 instead of being left alone. The buffer is likewise written as nullptr and the length as 0 for both commands. These writes change nothing as long as a new block starts zeroed, which is the one assumption to confirm in the ATACommand constructor.

Two type details deserve a look. ATAReadLogExt takes its length as uint16_t, while u32DataLength is uint32_t. The value widens when it is passed to the function, just as it widens in the assignment today, so a length of 65535 survives intact. In ATAIdentify, data is an array member that converts to void*, and kLength is passed by value, so neither needs a cast.

Callers should see no difference. The identify command is sent by the discovery code, and the generic send operation publishes the text of FormatReturnedRegisters, but neither depends on how a constructor fills the block. The opening comment of the file does need care, though. It says that each subclass constructor sets the task file, the transfer direction and the buffer, and this would be only partly true once the shared functions do most of that work.

A test should pin down the request block of each command straight after construction, before anything is sent. For all four commands it should check the direction, the command code, bCount, the buffer pointer and the data length, and for the log read also bLbaLow and bLbaMid. Distinct values for log address, page and page count, such as 0x04, 2 and 3, would expose a mix-up between registers. Such a test should pass both before and after this work, which is what a restructuring without a change in behaviour has to show.

@@ -1,6 +1,8 @@
 /*
- * Builds ATA commands on a request block: each subclass constructor sets the task file, transfer
- * direction and buffer. Send then resets the returned registers and the moved-data count and
+ * Builds ATA commands on a request block: each subclass constructor chooses its command and the
+ * registers particular to it, and the SetUp functions below fill in the command code, the transfer
+ * direction, the buffer and its length.
+ * Send then resets the returned registers and the moved-data count and
  * executes the command through the device. It runs ProcessResponse only on success, and copies the
  * returned registers back whether or not the command succeeded.
  */
@@ -20,9 +22,46 @@
 constexpr uint32_t kDataIn = 0;
 constexpr uint32_t kNoData = 5;
 
+// The count register of the sanitize status command: either only ask for the state, or also clear
+// a failed sanitize.
+constexpr uint8_t kSanitizeStatusOnly = 0;
+constexpr uint8_t kSanitizeClearFailed = 1;
+
 // The byte ranges of IDENTIFY DEVICE data that hold text: serial number,
 // firmware revision, model number and world wide name.
 constexpr std::pair<uint32_t, uint32_t> kTextFields[] = {{20, 40}, {46, 54}, {54, 94}, {216, 224}};
+
+using Interface::SysMod::Command::ATARequest;
+
+// Writes the command code and the transfer, which belong together: a direction is never set
+// without its buffer and length. The other registers keep their values, zero in a new command.
+void SetUpTransfer(ATARequest& request, uint8_t command, uint32_t direction, void* buffer, uint32_t length)
+{
+    request.currentTaskFile.bCommand = command;
+    request.u32Direction = direction;
+    request.pData = buffer;
+    request.u32DataLength = length;
+}
+
+// A command that reads `length` bytes from the drive into `buffer`.
+void SetUpDataIn(ATARequest& request, uint8_t command, void* buffer, uint32_t length)
+{
+    SetUpTransfer(request, command, kDataIn, buffer, length);
+}
+
+// A command that moves no data; its whole reply is in the returned registers.
+void SetUpNoData(ATARequest& request, uint8_t command)
+{
+    SetUpTransfer(request, command, kNoData, nullptr, 0);
+}
+
+// The sanitize status command in either of its forms; `count` is one of the kSanitize counts
+// above.
+void SetUpSanitizeStatus(ATARequest& request, uint8_t count)
+{
+    SetUpNoData(request, kSanitizeDevice);
+    request.currentTaskFile.bCount = count;
+}
 
 }  // namespace
 
@@ -61,11 +100,7 @@
 
 ATAIdentify::ATAIdentify() : data{}
 {
-    auto* r = GetRequest();
-    r->u32Direction = kDataIn;
-    r->currentTaskFile.bCommand = kIdentifyDevice;
-    r->pData = data;
-    r->u32DataLength = kLength;
+    SetUpDataIn(*GetRequest(), kIdentifyDevice, data, kLength);
 }
 
 void ATAIdentify::ProcessResponse()
@@ -83,27 +118,18 @@
     : logAddress(logAddress), page(page), pageCount(pageCount), buffer(buffer), length(length)
 {
     auto* r = GetRequest();
-    r->u32Direction = kDataIn;
-    r->currentTaskFile.bCommand = kReadLogExt;
+    SetUpDataIn(*r, kReadLogExt, buffer, length);
     r->currentTaskFile.bLbaLow = logAddress;
     r->currentTaskFile.bLbaMid = page;
     r->currentTaskFile.bCount = pageCount;
-    r->pData = buffer;
-    r->u32DataLength = length;
 }
 
 ATAGetSanitizeStatus::ATAGetSanitizeStatus()
 {
-    auto* r = GetRequest();
-    r->u32Direction = kNoData;
-    r->currentTaskFile.bCommand = kSanitizeDevice;
+    SetUpSanitizeStatus(*GetRequest(), kSanitizeStatusOnly);
 }
 
 ATAClearFailedSanitize::ATAClearFailedSanitize()
 {
-    auto* r = GetRequest();
-    r->u32Direction = kNoData;
-    r->currentTaskFile.bCommand = kSanitizeDevice;
-    // The only difference from ATAGetSanitizeStatus is a count of 1.
-    r->currentTaskFile.bCount = 1;
+    SetUpSanitizeStatus(*GetRequest(), kSanitizeClearFailed);
 }
